The FFT tests leave out RealFftForwardBitReversed and RealFftInverseBitReversed, the real transforms that the header assigns to the partitioned convolution. A mistake in their point order, or a read of the upper half of the buffer, would go unnoticed here. Please cover both transforms for the available kernel sets, from the smallest supported size of 32 up to 16384, against the double-precision reference and as a round trip. The refusal test should also check that these two, FftConvolveBitReversed and PrepareConvolutionSpectrum leave the buffer untouched for sizes that the context does not serve.

The header describes two ways to hold a packed spectrum: natural order, and the bit-reversed order that spares both directions a permutation. RealFftForwardBitReversed and RealFftInverseBitReversed work in the second one, and the partitioned convolution of the low- and zero-latency modes is built on them. The refusal checks call ComplexFft, RealFftForward, RealFftInverse and FftConvolve, which all belong to the natural-order side. The tests here therefore say nothing about the order, the accuracy or the refusals of the bit-reversed real transforms.

The contract is precise enough to test directly. Point m of the packed spectrum lies at the place given by reversing m over log2(n/2) bits, the forward transform reads only the first n/2 floats and takes the rest as zero, and n is at least 32. A round trip alone is not enough, because a forward and an inverse that share the same wrong order would cancel out. So I first put the forward result back into natural order and compare it with ReferenceSpectrum through SpectrumError. Only then do I run the inverse on the untouched bit-reversed buffer and compare the result with the input through SignalError.

Comparing with RealFftForward would be another option. However, both transforms run on the same kernel table, so an error common to both could hide. The double-precision reference is independent of the kernels, and the helpers for it already exist. I pass n <= 1024 for its direct flag, so the small sizes use the direct DFT and 8192 and 16384 use the recursive one.

Undoing the order needs the reversed index, which the bit reversal test already computes with a small loop over the bits of m. I move that loop into a helper, ReversedIndex, and let both tests call it. FftReverseBits in the kernel header does the same job, but it is the program's own code. If the expectation relied on it, a mistake there could shift the expected and the actual order together, so I keep the plain loop on the test side.

Two examples show the values. For 16 points the present loop takes m = 3, binary 0011, through four steps and ends with r = 12, binary 1100. ReversedIndex(3, 4) gives the same 12, so the bit reversal test expects exactly what it expects now. In the new test, n = 32 also has 16 complex points, so bits is 5 and the index is reversed over bits - 1 = 4 bits. Point 3 of the natural-order spectrum, packed[6] and packed[7], therefore comes from buffer[24] and buffer[25]. Point 0, which holds the DC and Nyquist values, stays at place 0.

The upper half of the buffer needs care. I fill it with 1e30f before the forward transform, while the reference signal x gets zeros there. If the transform read any of those values into its result, the spectrum error would be far above the limit. After the inverse, the whole buffer is compared with the zero-padded x, so the upper half has to come back as near zero as the rest is accurate. The context is made for 2 * n, so each size is also served by a larger context, whose split twiddles for a smaller size are the beginning of the longer row according to the kernel header.

The limit is 1e-6 * bits, so 5e-6 for n = 32 and 1.4e-5 for n = 16384. It is a relative RMS error that grows with the number of stages, and it leaves ample room above single-precision rounding. I start at 32 because the header sets that minimum for these two functions. It does not clearly say what they do with 4, 8 or 16, so I expect nothing for those sizes.

For the refusals, the header says that the functions return 0 and leave the buffer untouched when the context does not serve n. I put the three bit-reversed calls beside the existing ones and expect 0 from each. PrepareConvolutionSpectrum returns nothing and is documented to do nothing for such a size, so I call it without a check of its own. The EXPECT_EQ(buffer, x) that follows then covers it together with the others. FftConvolveBitReversed gets x.data() as its spectrum, because that argument is const and x is as long as the buffer.

@@ -86,6 +86,16 @@
         energy += reference[i] * reference[i];
     }
     return std::sqrt(error / energy);
+}
+
+// m with its low `bits` bits in reverse order, one bit at a time: the tests'
+// own count, independent of the program's FftReverseBits.
+uint32_t ReversedIndex(uint32_t m, int bits) {
+    uint32_t r = 0;
+    for (int b = 0; b < bits; ++b) {
+        r = (r << 1) | ((m >> b) & 1u);
+    }
+    return r;
 }
 
 class FftKernelSetTest : public testing::TestWithParam<KernelSet> {};
@@ -231,10 +241,7 @@
         }
         GetParam().Kernels->BitReverse(buffer.data(), points);
         for (uint32_t m = 0; m < points; ++m) {
-            uint32_t r = 0;
-            for (int b = 0; b < bits; ++b) {
-                r = (r << 1) | ((m >> b) & 1u);
-            }
+            const uint32_t r = ReversedIndex(m, bits);
             ASSERT_EQ(buffer[2 * m], static_cast<float>(r)) << m;
             ASSERT_EQ(buffer[2 * m + 1], -static_cast<float>(r)) << m;
         }
@@ -255,6 +262,35 @@
             ASSERT_FLOAT_EQ(buffer[2 * k], level) << k;
             ASSERT_NEAR(buffer[2 * k + 1], 0.0f, 1e-7f * level) << k;
         }
+    }
+}
+
+// The real transforms of the partitioned convolution: forward leaves point m
+// of the packed spectrum at place rev(m), the input's upper half garbage that
+// must not be read, and the inverse takes the points in that order.
+TEST_P(FftKernelSetTest, BitReversedRealTransformsMatchReferenceAndRoundTrip) {
+    for (int bits : {5, 6, 7, 8, 10, 13, 14}) {
+        const uint32_t n = 1u << bits;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ContextPtr context = MakeContext(2 * n, GetParam().Kernels);
+        ASSERT_NE(context, nullptr);
+        std::vector<float> x = RandomSignal(n / 2, 5 * n);
+        std::vector<float> buffer = x;
+        x.resize(n, 0.0f);
+        buffer.resize(n, 1e30f);
+        const double limit = 1e-6 * bits;
+
+        ASSERT_NE(RealFftForwardBitReversed(context.get(), buffer.data(), n, 1.0f), 0);
+        std::vector<float> packed(n);
+        for (uint32_t m = 0; m < n / 2; ++m) {
+            const uint32_t r = ReversedIndex(m, bits - 1);
+            packed[2 * m] = buffer[2 * r];
+            packed[2 * m + 1] = buffer[2 * r + 1];
+        }
+        EXPECT_LT(SpectrumError(packed, ReferenceSpectrum(x, n <= 1024)), limit);
+
+        ASSERT_NE(RealFftInverseBitReversed(context.get(), buffer.data(), n, 1.0f), 0);
+        EXPECT_LT(SignalError(buffer, std::vector<double>(x.begin(), x.end())), limit);
     }
 }
 
@@ -323,6 +359,10 @@
         EXPECT_EQ(RealFftForward(context.get(), buffer.data(), n, 1.0f), 0);
         EXPECT_EQ(RealFftInverse(context.get(), buffer.data(), n, 1.0f), 0);
         EXPECT_EQ(FftConvolve(context.get(), buffer.data(), n, 1.0f, 1.0f, MultiplyBySpectrum, buffer.data()), 0);
+        EXPECT_EQ(FftConvolveBitReversed(context.get(), buffer.data(), n, 1.0f, 1.0f, x.data()), 0);
+        EXPECT_EQ(RealFftForwardBitReversed(context.get(), buffer.data(), n, 1.0f), 0);
+        EXPECT_EQ(RealFftInverseBitReversed(context.get(), buffer.data(), n, 1.0f), 0);
+        PrepareConvolutionSpectrum(context.get(), buffer.data(), n);
         EXPECT_EQ(buffer, x);
     }
 }
